When an entry point of the pictures module runs out of memory, the handler that should report the failure has to allocate memory for its text. If that allocation fails as well, the whole converter ends, which is what the module promises to prevent. We want the caller to get its normal failure number and the usual reason, cut to fit, even with no memory left. A probe that runs out of memory while handing over its results should also stop leaving the length filled in without the rates. Existing numbers and reason texts stay the same.

The comment at the top of the file makes a firm promise: an exception becomes a failure, and none may reach Report.exe, because it would end the converter there and leave its files behind. CatchingAll and CatchingAllAnswer exist to keep that promise. Both are noexcept, both run the work inside a try block, and both have a handler for std::exception and one for everything else. For most exceptions this works. The weak spot is what the handlers do once they have caught something.

Each handler builds its text in a std::string. In CatchingAll it is std::string("the pictures module failed: ") + e.what(), assigned into a DecodeResult, and CatchingAllAnswer assigns the same expression to why. The prefix alone is 28 characters, and the shorter text of the catch-all handler is 26. The usual standard libraries keep strings that long on the heap, so reporting a failure needs an allocation at the moment when an allocation may just have failed.

If that second allocation throws, nothing catches it. An exception thrown inside a handler is not offered to the other handlers of the same try block, so catch (...) does not help. The second try block surrounds only the CopyText call, which comes later. The exception therefore leaves a noexcept function, and the language answers that with std::terminate. The converter ends, even though every piece of the code was written to avoid it.

Take an example where work throws std::bad_alloc and the heap is really exhausted, with a reason buffer of 256 bytes. Under the present lines the handler starts to build the 28-character prefix, the allocation throws again and the process terminates, so the caller gets no number at all. Under the new lines the handler copies the prefix and then the words of the exception into the caller's buffer. With a library whose what() is "std::bad_alloc", the buffer holds "the pictures module failed: std::bad_alloc", and the entry point returns 2, the number of DecodeOutcome::Failed.

This case is narrow. One huge request can fail while small ones still succeed, and then the present handlers work. It takes memory that is used up, or a strict limit on the process, to reach the termination. Decoding video is still the sort of work that comes close to such limits, and the interface states without exception that no exception crosses it. I want the failure path to keep that guarantee without depending on luck.

The memory the text needs already exists, because the caller passes a buffer for it. So I let CopyText take several parts and write them one after the other into that buffer. It tracks the room left, starting at size - 1, copies at most that much of each part and sets the terminator at the end. It uses only strlen, memcpy and std::min on the parts it is given. The std::initializer_list of pointers needs no heap either. That lets me declare it noexcept, and the try blocks around its calls lose their purpose.

I considered wrapping each handler in a further try block. That would prevent the termination, but it would drop the reason just when it is most useful, and the nesting would appear in both templates. Removing noexcept would be worse, since the exception would then travel on towards the caller. Reserving a string before the work starts only moves the allocation to another unprotected place. std::snprintf could join the two parts, but the standard does not promise that it never allocates, while the small loop plainly does not.

The two templates repeat the same handlers and differ only in the number for a failure and in the way the work reports its result. I move the handlers into one template, Guarded, which receives the failure number. CatchingAll passes int(DecodeOutcome::Failed), and CatchingAllAnswer passes 0. Each keeps its name and parameters, so the entry points call them as before. Both also copy the ordinary reason inside the guarded work, straight from the string that the work has already produced.

Cutting has to give the same text as today. With a reasonSize of 32, the present code joins the 42 characters of the example above and strncpy keeps the first 31. The new loop starts with room for 31 characters, spends 28 on the prefix and has 3 left for the second part. Both ways give "the pictures module failed: std". A null buffer or a size of 0 still returns at once, and a size of 1 leaves room for the terminator alone, so the text is empty.

One detail of the buffer does change. strncpy fills the rest of the buffer with zeros when the text is short, while the new loop writes a single zero after the text. The interface promises a reason cut to its size and ended by a zero, and that is still what the caller gets. Code that reads the buffer as a C string sees no difference. I would not keep the padding, because nothing in the interface mentions it.

ProbeInputEntry has a related flaw. It sets *seconds first and then builds facts.rates + ";" + facts.colour as a new string. If that throws, the answer is 0, but the length is already filled in while rates still holds its former content. Passing the three parts to CopyText removes that allocation. I also move facts.reason into why instead of copying it, so facts can no longer be const. After the probe returns, nothing in that work can throw, and the two results are filled in together or not at all.

The rates text keeps its form. With rates of "30000/1001,30000/1001", which is 21 characters, a colour beginning with "1080" and a ratesSize of 24, there is room for 23 characters. Today the joined string is cut to "30000/1001,30000/1001;1". The new call copies the 21 characters, the semicolon and one character of the colour, which is the same result. A buffer that is too short still loses the end of the colour first.

A test should pin down the failure path with an allocator that can be told to fail, for example a replaced global operator new that throws from a chosen request onwards. With it, a decoding entry point should return 2 and an answering one 0, each with a reason that starts with "the pictures module failed", and the process should live on. Beside that, I would check buffer sizes of 0, 1 and 32, a null reason, and a cut that falls inside the first part as well as one inside the second. The probe deserves a case that compares its rates text in a large and in a short buffer.

@@ -1,51 +1,68 @@
 // The module's one exported function and the entry points it hands out.
 // Each entry point turns any exception into a failure: none may reach
 // Report.exe, where it would end the converter and leave its files behind.
+// Reporting that failure allocates nothing, so it works without memory too.
 #include "GifFrames.h"
 #include "MediaProbe.h"
 #include "OnePicture.h"
 #include "PicturesAbi.h"
 #include "Screenshots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using converter::DecodeOutcome;
 using converter::DecodeResult;
 
-// Copies a text into the caller's buffer of size bytes, cut to fit.
-void CopyText(const std::string& text, char* buffer, size_t size) {
+// Writes the parts of a text, one after the other, into the caller's buffer of size bytes, cut to
+// fit. It allocates nothing and cannot throw, so it can report a failure when memory has run out.
+void CopyText(std::initializer_list<const char*> parts, char* buffer, size_t size) noexcept {
     // Besides the null check, this keeps size - 1 below from wrapping round to a huge count when
     // size is 0.
     if (!buffer || size == 0)
         return;
-    // strncpy writes no terminator when the text has size - 1 characters or more, so the next line
-    // sets one. With a size of 8, "out of memory" arrives as "out of ".
-    std::strncpy(buffer, text.c_str(), size - 1);
-    buffer[size - 1] = '\0';
+    // One byte is kept for the terminator. With a size of 8, "out of memory" arrives as "out of ",
+    // in one part or in several.
+    size_t room = size - 1;
+    for (const char* part : parts) {
+        const size_t length = std::min(std::strlen(part), room);
+        std::memcpy(buffer, part, length);
+        buffer += length;
+        room -= length;
+    }
+    *buffer = '\0';
+}
+
+// Runs work and returns its number, or the number failed when it throws. The handlers write
+// straight into the caller's buffer: a std::string built there could throw again, and an exception
+// that leaves a handler here meets noexcept and ends the process.
+template <typename Work> int Guarded(int failed, char* reason, size_t reasonSize, Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        CopyText({"the pictures module failed: ", e.what()}, reason, reasonSize);
+    } catch (...) {
+        CopyText({"the pictures module failed"}, reason, reasonSize);
+    }
+    return failed;
 }
 
 // Runs a decoding entry point, turning an exception into Failed.
 template <typename Work> int CatchingAll(char* reason, size_t reasonSize, Work work) noexcept {
-    DecodeResult result;
-    try {
-        result = work();
-    } catch (const std::exception& e) {
-        result = {DecodeOutcome::Failed, std::string("the pictures module failed: ") + e.what()};
-    } catch (...) {
-        result = {DecodeOutcome::Failed, "the pictures module failed"};
-    }
-    try {
-        CopyText(result.reason, reason, reasonSize);
-    } catch (...) {
-    }
-    // The number alone tells the outcome; the reason travels only through the caller's buffer and
-    // may be cut.
-    return int(result.outcome);
+    return Guarded(int(DecodeOutcome::Failed), reason, reasonSize, [&] {
+        const DecodeResult result = work();
+        CopyText({result.reason.c_str()}, reason, reasonSize);
+        // The number alone tells the outcome; the reason travels only through the caller's buffer
+        // and may be cut.
+        return int(result.outcome);
+    });
 }
 
 int PicturesEachSecondEntry(const char* input, const char* pattern,
@@ -86,36 +103,29 @@
 
 // Runs an entry point that answers yes or no, turning an exception into a no.
 template <typename Work> int CatchingAllAnswer(char* reason, size_t reasonSize, Work work) noexcept {
-    std::string why;
-    int answer = 0;
-    try {
-        // When work throws, the assignment never happens and answer stays 0; whatever work had put
-        // into why is replaced by the handler's text.
-        answer = work(why) ? 1 : 0;
-    } catch (const std::exception& e) {
-        why = std::string("the pictures module failed: ") + e.what();
-    } catch (...) {
-        why = "the pictures module failed";
-    }
-    try {
-        CopyText(why, reason, reasonSize);
-    } catch (...) {
-    }
-    return answer;
+    return Guarded(0, reason, reasonSize, [&] {
+        // When work throws, whatever it had put into why is dropped, and the caller's buffer gets
+        // the handler's text instead.
+        std::string why;
+        const bool answer = work(why);
+        CopyText({why.c_str()}, reason, reasonSize);
+        return answer ? 1 : 0;
+    });
 }
 
 // Here seconds must point to a double, while rates and reason may be null, since CopyText skips
 // them. Both results are filled in even when the answer is no, so the caller has to look at the
-// answer first. If the probe throws, they are left as they were.
+// answer first. If the probe throws, they are left as they were. Nothing after the probe can
+// throw, so an exception does not leave one of them filled in without the other.
 int ProbeInputEntry(const char* input, int concatList, double* seconds, char* rates, size_t ratesSize,
                     char* reason, size_t reasonSize) noexcept {
     return CatchingAllAnswer(reason, reasonSize, [&](std::string& why) {
-        const converter::InputFacts facts = converter::ProbeInput(input, concatList != 0);
+        converter::InputFacts facts = converter::ProbeInput(input, concatList != 0);
         *seconds = facts.seconds;
         // Two facts share one buffer, split by the semicolon; a buffer too short loses the end of
-        // the colour first.
-        CopyText(facts.rates + ";" + facts.colour, rates, ratesSize);
-        why = facts.reason;
+        // the colour first. They are joined in the buffer itself, which needs no memory.
+        CopyText({facts.rates.c_str(), ";", facts.colour.c_str()}, rates, ratesSize);
+        why = std::move(facts.reason);
         return facts.known;
     });
 }
